FindTemplates can answer an incomplete list as though it were complete. When reading the next ExpansionTemplate instance fails, the search stops quietly and returns what it has found so far. When the collection's enumerator does not support IEnumVARIANT, it answers an empty list. A caller then cannot tell "no such template" from "the templates could not be read". Both cases should be raised as failures, described by their own error and not by one left over on the thread. Reaching the end normally, and a class that hands out no collection or no enumerator, should still give the results they give now.

FindTemplates walks the instances of the ExpansionTemplate class and collects those whose ItemNumber equals the wanted name. The result is a plain vector, so an empty vector is the only way it says that no template has that name. That answer can be trusted only if every instance has been read, and two places in the present code break this condition without telling anyone.

The first place is the loop's exit test. It leaves the loop whenever Next answers anything other than S_OK. The comment above it explains that S_FALSE is the end of the enumeration, which is right, but the test also catches every failure HRESULT. A Next that answers E_FAIL is therefore treated exactly like the last item, and the instances behind it are never compared.

The second place is the conversion of the enumerator. GetEnumerator hands out an IUnknown, and QueryTo turns it into an IEnumVARIANT. QueryTo drops the HRESULT of QueryInterface and answers an empty pointer on failure. The function then returns the empty vector, so an enumerator that cannot be used looks the same as a class with no instances.

The two calls before that, GetInstances and GetEnumerator, already go through ThrowIfFailed. The function's own convention is therefore that a failed library call is raised into the caller's scope, and the two silent cases are departures from it. I want to bring them into line rather than invent another way of reporting, such as a flag or a second result. The return type and signature stay as they are, which also means that the header needs no change.

Take a class with three templates whose ItemNumber texts are "T-1", "T-2" and "T-3", and suppose the second Next answers E_FAIL. Today a search for "T-3" returns an empty vector, although the template exists. With the new code the second read raises E_FAIL and the caller gets no vector at all. A caller that looks a name up before creating a template probably takes an empty answer as permission to go on, so the present behaviour could lead to a second template with the same ItemNumber.

In the same example a search for "T-1" returns one template today, because that match comes before the failure. The new code raises E_FAIL there as well. This is deliberate: the function promises all instances with the same ItemNumber and leaves the choice among them to the caller. With the third instance unread, it cannot know whether the one match is the only one, so a partial list would be as misleading as an empty one.

I move each of the two steps into a small helper in the anonymous namespace. InstanceEnumerator takes the class and answers its IEnumVARIANT, and ReadNext reads one item and answers whether there was one. ReadNext keeps the HRESULT in a variable, passes it to ThrowIfFailed, and then compares it with S_OK. That order separates the three outcomes: a failure is raised, S_OK means that an item was read, and S_FALSE ends the loop as before.

For the failed query I use the As member of ComPtr, because it returns the HRESULT of QueryInterface where QueryTo hides it. The test is on the resulting pointer rather than on the HRESULT. This also covers an object that answers success but leaves the pointer null: Throw turns a non-failure into E_FAIL when the scope holds no failure either. If the query answers E_NOINTERFACE, the caller gets E_NOINTERFACE with a message saying that the instances cannot be enumerated.

The description of these failures needs some care. EnumeratedObject already drops the thread's error object before it throws, so that an older one is not taken for the cause. The same risk exists here, since reading the ItemNumber of the previous instance may leave an error object behind. In ReadNext I clear the thread's error object before calling Next, not after, because a failing Next may set a useful one of its own and that one must survive. In InstanceEnumerator I clear it after the failed query, since a QueryInterface does not normally set one and the message supplies the description. As a side effect, an error object that was on the thread before the lookup is gone once the loop has started.

Some cases must not change. If GetInstances succeeds with a null collection, or GetEnumerator succeeds with a null enumerator, the present code answers an empty list, and InstanceEnumerator answers null so that this stays so. A null item inside the enumeration is still passed over, and an item that is a pointer but no LMObject still raises E_POINTER. The order of the results stays the enumeration order, and the comparison of the names is untouched.

One failure deserves a thought of its own. The collection's declaration says that an item deleted since the collection was taken answers LM_E_NOOBJECT, and the enumerator may report the same. I considered skipping such an item and reading on, but nothing in the IEnumVARIANT declaration promises that a failed Next moves forward, so a loop that continued after it could run forever. The lookup takes the collection and reads it within one call, so a deletion in between is unlikely, and raising is the safe answer.

Tests should use an enumerator that fails on its second Next and check that the HRESULT reaches the caller, both when the wanted name lies behind the failure and when it has already been matched. Another should hand out an enumerator without IEnumVARIANT and expect the query's failure. A third should leave an unrelated error object on the thread before a failing Next that sets none, and check that the old text does not appear. Finally, a full enumeration ending in S_FALSE, with two instances sharing one ItemNumber, should still answer both in order.

@@ -10,6 +10,27 @@
 
 namespace lmtemplates {
 namespace {
+
+/// The enumerator of the instances of cls, the class of expansion templates; null when the class
+/// hands out no collection or the collection no enumerator. A failed call is raised, and so is an
+/// enumerator that does not answer for IEnumVARIANT: neither means that there are no instances.
+ComPtr<IEnumVARIANT> InstanceEnumerator(LMComException& scope, LMClass* cls)
+{
+    ComPtr<LMInstanceCollection> instances;
+    ThrowIfFailed(scope, cls->GetInstances(&instances));
+    if (!instances) return nullptr;
+    ComPtr<IUnknown> enumerator;
+    ThrowIfFailed(scope, instances->GetEnumerator(&enumerator));
+    if (!enumerator) return nullptr;
+    ComPtr<IEnumVARIANT> items;
+    const HRESULT hr = enumerator.As(&items);
+    if (!items) {
+        // The query sets no error object of its own, so one found on the thread is an older one.
+        SetErrorInfo(0, nullptr);
+        scope.Throw(LM_LOCATION, hr, u"The instances of the class ExpansionTemplate cannot be enumerated");
+    }
+    return items;
+}
 
 /// The enumerated item as an object: null for a null pointer (and for no pointer at all);
 /// E_POINTER for one that is no object.
@@ -28,6 +49,20 @@
         scope.Throw(LM_LOCATION, E_POINTER, nullptr);
     }
     return object;
+}
+
+/// Reads the next item of the enumeration into item, which must be empty. False at the end of the
+/// enumeration; a failed Next is raised, because the items behind it stay unread.
+bool ReadNext(LMComException& scope, IEnumVARIANT* items, CComVariant& item)
+{
+    // Dropped before the call and not after it: what the work on an earlier item left on the
+    // thread must not describe a failure of Next, but an error object that Next sets must.
+    SetErrorInfo(0, nullptr);
+    // One item is asked for at a time, so S_OK means that item holds it; S_FALSE is the end of
+    // the enumeration.
+    const HRESULT hr = items->Next(1, &item, nullptr);
+    ThrowIfFailed(scope, hr);
+    return hr == S_OK;
 }
 
 } // namespace
@@ -62,22 +97,17 @@
 {
     // Compares the ItemNumber of each instance in turn, so the cost grows with the number of
     // instances. Several instances with the same ItemNumber are all answered; the caller has to
-    // choose among them.
+    // choose among them. The list is complete or not answered at all: when the instances cannot be
+    // read to the end, the failure is raised, even if a match was found before it.
     std::vector<ComPtr<LMObject>> found;
-    ComPtr<LMInstanceCollection> instances;
-    ThrowIfFailed(scope, TemplateClass(scope, main)->GetInstances(&instances));
-    ComPtr<IUnknown> enumerator;
-    if (instances) ThrowIfFailed(scope, instances->GetEnumerator(&enumerator));
-    ComPtr<IEnumVARIANT> items = QueryTo<IEnumVARIANT>(enumerator.Get());
+    ComPtr<IEnumVARIANT> items = InstanceEnumerator(scope, TemplateClass(scope, main).Get());
     if (!items) return found;
     CComBSTR wanted(name);
     for (;;) {
         // Declared inside the loop so that each round starts with an empty VARIANT and the item of
         // the round before is released. Next does not clear what its output held.
         CComVariant item;
-        // One item is asked for at a time, so S_OK means that item holds it; S_FALSE is the end of
-        // the enumeration.
-        if (items->Next(1, &item, nullptr) != S_OK) break;
+        if (!ReadNext(scope, items.Get(), item)) break;
         ComPtr<LMObject> expansionTemplate = EnumeratedObject(scope, item);
         if (!expansionTemplate) continue;
         CComBSTR itemNumber;
